When a file is in use, the list of programs holding it can be wrong. A program that closes just after the Restart Manager lists it is still reported. If Windows has already given its process number to another program, that program's executable appears beside the closed one's name. A holder installed under a very long path is reported with no executable name. Leave out programs that are found to have ended, and give the executable's name for long paths too. Programs the system refuses to open must still be reported as today, because players act on these names.

`holdersOf` takes the list from the Restart Manager and turns every `RM_PROCESS_INFO` into a `FileHolder` without checking it again. The application name comes from `strAppName`, which was recorded when the list was made. The executable name comes from `executableOf`, which opens whatever process has that number at the moment of the call. The two halves of one entry can therefore describe different moments, and nothing compares them.

Suppose the Restart Manager lists process 4120 as "Editor", and the player closes it before `executableOf` runs. `OpenProcess` then fails, `executableOf` returns an empty string, and the holder is still reported as "Editor", with no executable and number 4120. If Windows has already given 4120 to a newly started notepad.exe, the result is worse: the holder becomes "Editor", "notepad.exe", 4120. That is a program that never existed, and closing it would not release the file. With the new check, the entry is left out in both cases.

The Restart Manager already supplies what is needed to tell the two processes apart. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` beside `dwProcessId`, because the number alone does not identify a process for long. I compare that time with the creation time from `GetProcessTimes`, using `CompareFileTime`. Comparing `strAppName` with the executable name would not work as a check, since the former is a display name and need not resemble a file name at all.

A process object can also outlive its process. While any other program keeps a handle to it, `OpenProcess` can succeed and the start time still matches, although the process has closed its files. For that case I ask `GetExitCodeProcess` and treat any code other than `STILL_ACTIVE` as ended. A process that exits with exactly that value, 259, would still look alive, and it would simply be reported as it is today. Waiting on the handle would avoid this, but it needs the `SYNCHRONIZE` right as well, and asking for more rights could turn a successful open into a refused one. I prefer to keep the present `PROCESS_QUERY_LIMITED_INFORMATION` request.

A failed open has to be read with care. `ERROR_INVALID_PARAMETER` is what `OpenProcess` gives for a number that no process has, so there the holder is gone and can be dropped. Access denied means something different: the process exists, but the updater may not look at it, which is likely for some services and for programs running with higher rights. Dropping those would hide real holders, so they stay in the list with their `strAppName`, an empty executable and their number, exactly as now. The same caution applies when `GetProcessTimes` or `GetExitCodeProcess` itself fails: without evidence that the process has ended, the entry stays.

The missing executable name has a separate cause in the same function. The buffer for `QueryFullProcessImageNameW` is `MAX_PATH` characters, 260, and any failure returns an empty string. A program whose full image path is 300 characters long therefore loses its name, although only the last component is wanted and that component may be short. With the new loop, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 520 characters, and the second call succeeds, so the file name is returned. Other errors still give an empty string, and growth stops once the buffer has reached 32768 characters, the most a Windows path can take.

I considered allocating the largest buffer at once, which would remove the loop. Nearly every program fits into the first 260 characters, though, and the loop is short. The length has to be set again before each attempt, because the call uses it for both input and output, so I do that together with the resize.

All of these checks should look at one handle. If `executableOf` kept opening the process by number, the number could change owner between the identity check and the name query, and the same confusion would return. I therefore open the process once for each listed entry, check it, and pass the handle to `executableOf`. While that handle is open, the number cannot be reused either. A process can still end right after the check, in which case the entry may stay, possibly without an executable; no check can remove that last moment, but the name and the executable can no longer come from two different processes once the start time has been compared.

For callers, the signature and the type of `holdersOf` stay as they are, and so does the order of the remaining entries. The list can now be empty because every listed program has ended. An empty list is already a possible result when the session does not start or the file cannot be registered, and the caller in the shared in-use code passes the list straight to `inUseMessage`, so that function probably copes with it already; its wording for that case is still worth checking. The decision whether a file is held at all is separate and does not change.

A Windows test should start a helper that holds a file without sharing, and expect its number and executable name in the result. A second case should run the helper from a folder whose path takes the image beyond 260 characters, and expect the same file name. The ended and reused cases depend on timing inside `holdersOf`, so they are hard to provoke through it reliably. They need review against the start-time comparison and the exit code rather than a test that passes by luck.

@@ -1,9 +1,13 @@
 // Windows: a file held without sharing refuses to be opened for writing or removal; the
-// Restart Manager names the programs that hold it.
+// Restart Manager names the programs that hold it, and each is checked again before it is
+// reported, since it may have ended in the meantime.
 #include "in_use.h"
 #include "windows_handle.h"
 
 #include <restartmanager.h>
+
+#include <optional>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -39,18 +43,44 @@
     }
 }
 
-std::string executableOf(DWORD process) {
-    const HandleOwner handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    if (!handle)
-        return {};
+// Whether the opened process is the one the Restart Manager listed: the system gives the
+// number of an ended process to a new one, and the start time tells the two apart. When the
+// system does not tell the time, the listing is believed.
+bool isListedProcess(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0)
+        return true;
+    return CompareFileTime(&created, &listed.ProcessStartTime) == 0;
+}
+
+// An ended process can still be opened while another program has a handle to it, but it
+// holds no file any more.
+bool hasEnded(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+}
+
+// The most characters a path can take, the closing NUL included.
+constexpr DWORD longestPath = 32768;
+
+// The file name of the program the process runs, however long the path to it is.
+std::string executableOf(HANDLE process) {
     std::wstring image(MAX_PATH, L'\0');
     auto length = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(handle.get(), 0, image.data(), &length) == 0)
-        return {};
+    while (QueryFullProcessImageNameW(process, 0, image.data(), &length) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= longestPath)
+            return {};
+        image.resize(image.size() * 2);
+        length = static_cast<DWORD>(image.size());
+    }
     image.resize(length);
     return narrowOrEmpty(fs::path(image).filename().native());
 }
 
+// The processes as the Restart Manager lists them; any of them may end right afterwards.
 std::vector<RM_PROCESS_INFO> processesHolding(const RestartSession& session) {
     std::vector<RM_PROCESS_INFO> processes;
     UINT needed = 0;
@@ -64,6 +94,21 @@
     }
     processes.resize(result == ERROR_SUCCESS ? count : 0);
     return processes;
+}
+
+// The listed process as a holder, or nothing when it has ended since. One the system
+// refuses to open is still a holder, only without the name of its executable. The one
+// handle serves every question, so that all answers are about the same process.
+std::optional<FileHolder> holderFrom(const RM_PROCESS_INFO& listed) {
+    const DWORD number = listed.Process.dwProcessId;
+    const HandleOwner handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+    // The system's answer for a number that no process has.
+    if (!handle && GetLastError() == ERROR_INVALID_PARAMETER)
+        return std::nullopt;
+    if (handle && (!isListedProcess(handle.get(), listed.Process) || hasEnded(handle.get())))
+        return std::nullopt;
+    return FileHolder{narrowOrEmpty(listed.strAppName),
+                      handle ? executableOf(handle.get()) : std::string(), number};
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     return !handle && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
 }
 
+// Empty when the Restart Manager cannot tell, or when every program it listed has ended.
 std::vector<FileHolder> holdersOf(const fs::path& file) {
     const RestartSession session;
     LPCWSTR files[] = {file.c_str()};
@@ -87,10 +133,10 @@
         RmRegisterResources(session.get(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return {};
     std::vector<FileHolder> holders;
-    for (const RM_PROCESS_INFO& process : processesHolding(session))
-        holders.push_back(FileHolder{narrowOrEmpty(process.strAppName),
-                                     executableOf(process.Process.dwProcessId),
-                                     process.Process.dwProcessId});
+    for (const RM_PROCESS_INFO& process : processesHolding(session)) {
+        if (std::optional<FileHolder> holder = holderFrom(process))
+            holders.push_back(std::move(*holder));
+    }
     return holders;
 }
 
